Sharpen the leftover-file checks in the crc32-section output tests. The output-path cases recognise a stray temporary file only by a leading dot in its name. The failed-pack and failed-write tests merely count two directory entries, and the bad-input cases look only for the output path. A tool that leaves a file called out.tmp, or damages its own input, can slip through. After the run, these tests should establish exactly what was created, changed or removed in the test's directory, at any depth. A failure should name the affected paths without printing file contents, which can reach 16 MB.

The output tests exist to show that the tool writes what it should and disturbs nothing else. The first half is well covered by comparisons of bytes, modes and messages. The second half is covered by three different approximations, and each one lets some real faults pass.

The weakest is the loop at the end of OutputPathTest. It walks the directory and requires that no filename starts with a dot, and its own comment admits that a temporary file named in another way would be missed. The check therefore depends on a naming habit of the tool, while the promise under test is that nothing is left, whatever it is called.

FailedCommandLeavesTheOutputAsItWas and FailedWriteLeavesTheOldFileAndNoTemporaryFile count entries instead and expect 2. A count does not depend on names, but it says nothing about which two entries remain or what they hold. Each test also reads back the small output file, so that file is pinned, but the large payload beside it is not. A count that is wrong also prints only a number, which leaves the reader to find out which file is the surplus one.

BadInputTest asks only whether the output path exists. If a rejected unpack left some other file behind, or truncated the section it was reading, the test would still pass. Since the table covers broken sections as well as wrong usage, that is a lot of error paths with no check on the rest of the directory.

One example is the NewFile case, with a tool that writes out correctly but forgets a file called out.tmp. Today the loop looks at the first characters of out, out.tmp and payload, finds no dot, and the case passes. With an exact comparison the observed change is "created out, created out.tmp", the expected one is "created out", and the case fails with the stray name in its message.

A second example is the failed pack with section and huge in the directory. Suppose the tool removed huge and left a file called huge~. There are still two entries and section still holds 1, 2, 3, so the present checks pass. The exact comparison gives "removed huge, created huge~" where "nothing" is expected.

What I want is one reading of the directory before the run, one after it, and a short description of the difference. I considered widening the name test to more patterns such as a .tmp suffix, but that is the same guess with a longer list. A plain list of names would catch strays but would miss a damaged input, so each entry also needs its content.

An entry records its kind, its permissions and its content, where content means the bytes of a regular file or the target of a symbolic link. Kind has to come from symlink_status, because the interesting fault is a link replaced by a file, and following the link would hide exactly that. It also keeps the LinkToItself case readable, since a link that leads to itself has no target to examine. Modification times stay out, because the tests make no promise about them.

Only regular files may be opened for reading. A link to /dev/full or /dev/null is recorded by its target and the device is never touched, and a FIFO without a writer would block a plain open for reading. The walk is recursive so that a missing directory which the tool wrongly created would show up, as would anything placed inside it. The standard recursive iterator does not descend through directory links by default, so it cannot leave the test's directory.

The result of a comparison is a string such as "changed target" or "created new-target", with "nothing" for equal readings. A string makes EXPECT_EQ print something useful at once. Comparing the two readings directly would make a failure hard to read, and the huge payload in the failed-pack test is 16,777,188 bytes, so contents must not reach the output. Keeping the entries in a std::map sorts them by path, so the text does not depend on the order in which the file system lists them.

For OutputPathTest the expected change belongs in the table, because it differs by row and is part of what each row says. The two device links, the link into a missing directory and the link to itself expect "nothing". LinkToRegularFile expects "changed target", DanglingLink expects "created new-target", NewFile expects "created out" and ExistingPrivateFile expects "changed out". I could derive these from the status, the target and the earlier mode, but then the test would repeat its own conditions, and a mistake there would go unnoticed.

The moment of the first reading matters. In OutputPathTest it comes after the link and the old file are in place and directly before the run. In the failed-write test it has to come after both files are written, and I take it before the file-size limit is lowered, so that the setup stays apart from the restricted part. Two of the tests already use Before for something else, the old bytes in one and the rlimit in the other, so the reading gets the name TreeBefore throughout.

No existing guarantee may be lost on the way. The dot loop can go because any entry that is new after the run, dotted or not, is reported as created. The two counts can go because equal readings imply an equal number of entries. The direct checks of file bytes, modes, links and the absent output stay, since they state the main point of each test plainly.

A comparison that wrongly answered "nothing" would make most of these checks worthless, so it needs a test of its own. That test should pin an unchanged directory first, and then a removed file, different bytes of the same length, a different mode, a new link target, a link replaced by a file with the very bytes the link led to, a dotted file and a file in a subdirectory. A FIFO and an untouched file should be present as well, to show that neither is reported and that the reading does not block. The only new include is map, as the streams and the filesystem library are already in use here.

@@ -12,12 +12,115 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Crc32Tests {
+
+// One entry below a test's directory, described as it stands: a symbolic link is recorded as a
+// link and never followed, so a link that was replaced by a file counts as a difference.
+struct TreeEntry {
+  fs::file_type Kind;
+  fs::perms Mode;
+  // The bytes of a regular file, or the target of a symbolic link. Other kinds leave it empty.
+  std::string Content;
+
+  bool operator==(const TreeEntry &) const = default;
+};
+
+// Every entry at any depth, under its path relative to the directory. The map sorts the paths, so
+// nothing depends on the order in which the file system lists them.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree ReadTree(const fs::path &Directory) {
+  Tree Entries;
+  for (const fs::directory_entry &Found : fs::recursive_directory_iterator(Directory)) {
+    const fs::path &Path = Found.path();
+    const fs::file_status Status = fs::symlink_status(Path);
+    std::string Content;
+    if (fs::is_symlink(Status)) {
+      Content = fs::read_symlink(Path).string();
+    } else if (fs::is_regular_file(Status)) {
+      // Only regular files are opened: opening a FIFO that has no writer would block.
+      const std::ifstream File(Path, std::ios::binary);
+      if (!File) {
+        ADD_FAILURE() << "cannot read " << Path;
+      }
+      std::ostringstream Stream;
+      Stream << File.rdbuf();
+      Content = Stream.str();
+    }
+    Entries.insert({Path.lexically_relative(Directory).string(),
+                    TreeEntry{Status.type(), Status.permissions(), Content}});
+  }
+  return Entries;
+}
+
+// The differences between two readings of a directory, such as "changed out, created section":
+// first what was removed or changed, then what was created, each in the order of the paths.
+// "nothing" stands for equal readings. Contents are not shown, as they can reach 16 MB.
+std::string ChangesBetween(const Tree &Before, const Tree &After) {
+  std::string Changes;
+  const auto Add = [&Changes](const char *What, const std::string &Path) {
+    if (!Changes.empty()) {
+      Changes += ", ";
+    }
+    Changes += What;
+    Changes += ' ';
+    Changes += Path;
+  };
+  for (const auto &Old : Before) {
+    const auto Now = After.find(Old.first);
+    if (Now == After.end()) {
+      Add("removed", Old.first);
+    } else if (Now->second != Old.second) {
+      Add("changed", Old.first);
+    }
+  }
+  for (const auto &New : After) {
+    if (!Before.contains(New.first)) {
+      Add("created", New.first);
+    }
+  }
+  return Changes.empty() ? "nothing" : Changes;
+}
+
+// The checks on a test's directory are worth only what this comparison sees, so each kind of
+// difference is made here by hand, beside entries that stay as they are.
+TEST_F(SectionToolTest, DirectoryComparisonNamesEachDifference) {
+  WriteFile("kept", {1, 2, 3});
+  WriteFile("edited", {1, 2, 3});
+  WriteFile("deleted", {1, 2, 3});
+  WriteFile("opened-up", {1, 2, 3});
+  fs::permissions(PathOf("opened-up"), static_cast<fs::perms>(0600));
+  fs::create_symlink("kept", PathOf("replaced"));
+  fs::create_symlink("kept", PathOf("retargeted"));
+  fs::create_directories(PathOf("sub"));
+  // Nobody writes to this FIFO, so a reading that opened it would hang.
+  ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+  const Tree TreeBefore = ReadTree(Directory);
+  EXPECT_EQ(TreeBefore.size(), 8U);
+  EXPECT_EQ(ChangesBetween(TreeBefore, ReadTree(Directory)), "nothing");
+
+  // The length stays the same, so only the bytes can tell.
+  WriteFile("edited", {1, 2, 4});
+  fs::remove(PathOf("deleted"));
+  fs::permissions(PathOf("opened-up"), static_cast<fs::perms>(0644));
+  // The new file holds what the link led to, so only the kind of the entry gives it away. The link
+  // goes first, or the bytes would be written through it.
+  fs::remove(PathOf("replaced"));
+  WriteFile("replaced", {1, 2, 3});
+  fs::remove(PathOf("retargeted"));
+  fs::create_symlink("edited", PathOf("retargeted"));
+  WriteFile(".hidden", {1});
+  WriteFile("sub/extra", {1});
+  EXPECT_EQ(ChangesBetween(TreeBefore, ReadTree(Directory)),
+            "removed deleted, changed edited, changed opened-up, changed replaced, "
+            "changed retargeted, created .hidden, created sub/extra");
+}
 
 // One shape of section for the round trip. The numbers go to pack as decimal option text and to
 // MakeSection as fields, so both sides build from the same values.
@@ -153,13 +256,15 @@
   // 16,777,188 bytes of payload plus the 28-byte header make 16,777,216, or 0x1000000, which no
   // longer fits in 24 bits. pack must therefore fail whatever the output path is.
   WriteFile("huge", Bytes(16777215 - 27, 0));
+  const Tree TreeBefore = ReadTree(Directory);
   EXPECT_EQ(Run({"pack", PathOf("huge"), PathOf("section")}), ToolUsageOrIoError);
   EXPECT_EQ(ReadFile("section"), Bytes({1, 2, 3}));
   // Both the payload and the output path are bad here, so only the exit status is checked and not
   // which of the two faults is named.
   EXPECT_EQ(Run({"pack", PathOf("huge"), PathOf("no-such-dir/section")}), ToolUsageOrIoError);
-  // Nothing but the two inputs: no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Directory), fs::directory_iterator()), 2);
+  // Both files are as they were, no temporary file is left behind under any name, and the missing
+  // directory has not been made.
+  EXPECT_EQ(ChangesBetween(TreeBefore, ReadTree(Directory)), "nothing");
 }
 
 TEST_F(SectionToolTest, OutputIntoAMissingDirectoryFailsCleanly) {
@@ -180,6 +285,7 @@
   mode_t ModeBefore;      // the file finally written exists first with this mode; 0: it does not
   int ExpectedStatus;
   const char *ExpectedFault; // after "cannot write '.../out': "; nullptr on success
+  const char *ExpectedChange; // all that the run does to the directory, as ChangesBetween says it
 };
 
 class OutputPathTest : public SectionToolTest,
@@ -213,6 +319,8 @@
   // mode 0666 and miss the expected value.
   const mode_t Umask = ::umask(0);
   ::umask(Umask);
+  // Read last, so that the links and files made above count as what was there before the run.
+  const Tree TreeBefore = ReadTree(Directory);
 
   const int Status = Run({"pack", PathOf("payload"), PathOf("out")});
 
@@ -239,13 +347,8 @@
     const mode_t Mode = Case.ModeBefore != 0 ? Case.ModeBefore : (0666 & ~Umask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(PathOf(Written)).permissions()), Mode);
   }
-  // No temporary file is left beside anything.
-  for (const fs::directory_entry &Entry : fs::directory_iterator(Directory)) {
-    // directory_iterator does not yield "." and "..", so a leading dot can only belong to a real
-    // entry. The check recognises leftovers by that dot alone, and would miss a temporary file
-    // named in another way.
-    EXPECT_NE(Entry.path().filename().string()[0], '.') << Entry.path();
-  }
+  // No temporary file is left beside anything, whatever its name, and the payload is untouched.
+  EXPECT_EQ(ChangesBetween(TreeBefore, ReadTree(Directory)), Case.ExpectedChange);
 }
 
 // /dev/full accepts being opened and fails on write, so it tests the error path after a successful
@@ -254,16 +357,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OutputPathTest,
     ::testing::Values(OutputPathCase{"LinkToDevFull", "/dev/full", 0, ToolUsageOrIoError,
-                                     "No space left on device"},
-                      OutputPathCase{"LinkToDevNull", "/dev/null", 0, ToolSuccess, nullptr},
-                      OutputPathCase{"LinkToRegularFile", "target", 0640, ToolSuccess, nullptr},
+                                     "No space left on device", "nothing"},
+                      OutputPathCase{"LinkToDevNull", "/dev/null", 0, ToolSuccess, nullptr,
+                                     "nothing"},
+                      OutputPathCase{"LinkToRegularFile", "target", 0640, ToolSuccess, nullptr,
+                                     "changed target"},
                       OutputPathCase{"LinkIntoAMissingDirectory", "missing/target", 0,
-                                     ToolUsageOrIoError, "No such file or directory"},
-                      OutputPathCase{"DanglingLink", "new-target", 0, ToolSuccess, nullptr},
+                                     ToolUsageOrIoError, "No such file or directory", "nothing"},
+                      OutputPathCase{"DanglingLink", "new-target", 0, ToolSuccess, nullptr,
+                                     "created new-target"},
                       OutputPathCase{"LinkToItself", "out", 0, ToolUsageOrIoError,
-                                     "Too many levels of symbolic links"},
-                      OutputPathCase{"NewFile", nullptr, 0, ToolSuccess, nullptr},
-                      OutputPathCase{"ExistingPrivateFile", nullptr, 0600, ToolSuccess, nullptr}),
+                                     "Too many levels of symbolic links", "nothing"},
+                      OutputPathCase{"NewFile", nullptr, 0, ToolSuccess, nullptr, "created out"},
+                      OutputPathCase{"ExistingPrivateFile", nullptr, 0600, ToolSuccess, nullptr,
+                                     "changed out"}),
     CaseName);
 
 TEST_F(SectionToolTest, LinkChainsAreFollowedToTheEnd) {
@@ -325,6 +432,7 @@
   // and then fails part of the way through.
   WriteFile("payload", PatternPayload(100000));
   WriteFile("out", {1, 2, 3});
+  const Tree TreeBefore = ReadTree(Directory);
   ::rlimit Before = {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Before), 0);
   // Passing the limit raises SIGXFSZ, which by default ends the process. When it is ignored, the
@@ -345,7 +453,8 @@
   EXPECT_EQ(Status, ToolUsageOrIoError);
   EXPECT_EQ(Err.str(), "crc32-section: cannot write '" + PathOf("out") + "': File too large\n");
   EXPECT_EQ(ReadFile("out"), Bytes({1, 2, 3}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Directory), fs::directory_iterator()), 2);
+  // The part that was written before the limit struck must not survive under any name.
+  EXPECT_EQ(ChangesBetween(TreeBefore, ReadTree(Directory)), "nothing");
 }
 
 // One faulty call with the exact message expected. "input" and "output" are placeholders, because
@@ -393,6 +502,7 @@
     // of DirectoryAsSection go through unchanged.
     Arguments.push_back(Word == "input" || Word == "output" ? PathOf(Word) : Word);
   }
+  const Tree TreeBefore = ReadTree(Directory);
   EXPECT_EQ(Run(Arguments), Case.ExpectedStatus);
   std::string Message = Case.ExpectedMessage;
   if (const std::size_t At = Message.find("'input'"); At != std::string::npos) {
@@ -404,6 +514,8 @@
   // Holds for rejected sections as well as for usage errors: a section that cannot be parsed must
   // not leave even an empty output file.
   EXPECT_FALSE(fs::exists(PathOf("output")));
+  // Nor may it leave anything else, or alter the input that it turned down.
+  EXPECT_EQ(ChangesBetween(TreeBefore, ReadTree(Directory)), "nothing");
 }
 
 // Each broken section should trip a single check. ShorterThanHeader sets the low byte of Size to
